The undo journal fuzz target stays silent when its own preparation fails. If a track or event cannot be created, the edit cannot be recorded, or the input bytes cannot be written over the step, the run ends like a good one. The step may have been undone undamaged, or not at all. Such an input should be reported on stderr with what failed and its result code, and its step should not be undone or redone. A journal that refuses a damaged step is a valid result and must stay unreported. Otherwise a run can look healthy while testing nothing.

This target has two kinds of failure, and the present code treats them alike. One is the answer it is looking for: a damaged record makes `UndoJournal_MoveStep` return something other than `S_OK`. The other is a failure of the preparation: the project, the journal, the fixture, the recorded edit or the overlay does not come about. Both end in a quiet return of 0, so whoever watches a run cannot tell a refused step from an input that never reached the journal.

The silence comes from several places. `UndoFuzz_Fixture` turns four failing calls into one bare `false`. `UndoFuzz_Edit` is `void` and drops the results of the record calls, of `Event_Create`, `Track_DeleteEvent` and `Project_RemoveTrack`, and of `Undo_End`. `UndoFuzz_Overlay` is `void` as well: it returns without a word when there is no step, when the step holds no records and when the read fails, and it ignores the result of `UndoIo_WriteAt`. The entry point also discards what `Undo_ClearHistory` returns.

The overlay case matters most, because there the run does something misleading. Take the input bytes 0x02, 0xFF, 0x00. The first byte selects the volume edit on the first track, and the other two are to be XORed over the first two record bytes. Suppose `UndoIo_WriteAt` returns `STG_E_MEDIUMFULL` because the temporary folder is full. Today the result is lost, and the entry point goes on to undo and redo a step that may still be exactly as it was written. With the new lines, stderr gets "undojournal_fuzz: writing the step's records failed (0x80030070), step not tested", and neither `UndoJournal_MoveStep` call is made.

A second example is the single byte 0x01 with `Event_Create` returning `E_OUTOFMEMORY` inside the edit. At present the step is closed and moved although the change it should describe never happened. Afterwards the line reads "making the edit failed (0x8007000E), step not tested", and the step stays where it is. When nothing fails, the same byte behaves as it does now: the overlay has no bytes to apply, so the intact step is undone and, if that gives `S_OK`, redone.

I considered calling `abort` on these failures, which a fuzzing engine would certainly notice. The trouble is that the engine would then save the current input as a crash, although the cause may be a full disk or exhausted memory and replaying the input would show nothing. A line on stderr with the stage and the code gives the reader what is needed without blaming the input. I also keep the return value at 0, since other values can have a meaning of their own to the engine.

One small helper, `UndoFuzz_Ok`, is enough. It takes a description and an `HRESULT`, prints when the result is a failure and returns whether it was not. Because it returns a `bool`, the preparation chains with `&&` or `||` and stops at the first failure, so an input produces at most one line. It uses `SUCCEEDED`, the opposite of the `FAILED` test the fixture already applies, so `S_FALSE` from a record call does not count as a failure.

In `UndoFuzz_Edit` I keep the order of calls exactly as it is and only hold on to the results. Returning early from a case would leave a begun step open, whereas today `Undo_MarkChanged` and `Undo_End` always run after the `switch`. So `saved` and `edited` are filled in the cases, the step is closed, and the three results are judged at the end. The setters for pitch and volume and the tempo map calls keep their place without a check, because they give no `HRESULT` that I know I can rely on here.

I do not wrap the six `Undo_Begin` calls separately. The undo interface says that every failure of a step resets the journal, so a failed begin should leave no step behind. The overlay already looks for precisely that condition, and it now reports it as "finding the step's records" with `E_UNEXPECTED`. The cost is that the code `Undo_Begin` itself returned does not appear in the message, which I accept in exchange for leaving the cases readable.

The overlay needs care with its early returns, because they do not all mean the same thing. A missing or empty step is now a failure. An `n` of 0 is not, because once the step is known to have records it only means the input has no bytes left after the first one. That path returns `true`, so the undamaged step still goes through undo and redo, and the comment about an empty or zero overlay stays correct.

In the entry point, clearing the history, making the edit and laying the overlay become conditions in front of the first `UndoJournal_MoveStep`. The comparison of that call with `S_OK` stays unwrapped, with a comment saying that a refusal is a result to accept. The segment rebuild below remains outside the condition, so it still runs on the project after a failed edit or overlay, as it does now. `Project_Destroy` is also reached on the same paths as before, which leaves cleanup alone.

`Project_Create` reports failure only through a null pointer, so there is no code to pass on. I use `E_FAIL` there, which makes that message less precise than the others but still names the stage. The only new dependency is `<cstdio>` for `std::fprintf`, and the `HRESULT` is cast to `unsigned` so that it prints in its usual hexadecimal form.

For checking, the existing corpus should run as before with no new output, since none of the new conditions should hold in a working environment. Making the scratch folder unwritable or very small should give exactly one line per input, naming the stage and the code. An input whose overlay makes the journal refuse the step should print nothing, because that is the distinction this work is meant to establish.

@@ -4,9 +4,11 @@
 // it, the rest of the input is laid over the step's records (header words,
 // compressed or plain payloads), and the step is undone, redone and the
 // project's segments rebuilt. A damaged record must fail the step, never
-// reach the model as values its arithmetic cannot take.
+// reach the model as values its arithmetic cannot take. When the preparation
+// itself fails, so that there is no such step to test, stderr says why.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "project/projcurrent.h"
@@ -25,71 +27,90 @@
 
 tKVTRACK* UndoFuzz_Track(tKVPROJECT* p, LONG i) { return static_cast<tKVTRACK**>(p->tracks->items)[i]; }
 
+// Whether a part of the preparation succeeded; a failure is named on stderr
+// with its code, so that a run that tests nothing does not look like a good one.
+bool UndoFuzz_Ok(const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "undojournal_fuzz: %s failed (0x%08X), step not tested\n", what, static_cast<unsigned>(hr));
+  return false;
+}
+
 // The fixture: two audio tracks with two events each.
 bool UndoFuzz_Fixture(tKVPROJECT* p) {
   for (LPCWSTR name : {u"Drums", u"Bass"}) {
     tKVTRACK* t = nullptr;
-    if (FAILED(Project_CreateTrackAt(&t, p, KVSTREAM_AUDIO, -1, name)) || FAILED(Track_Setup(p, t, FALSE))) return false;
+    if (!UndoFuzz_Ok("creating a track", Project_CreateTrackAt(&t, p, KVSTREAM_AUDIO, -1, name)) ||
+        !UndoFuzz_Ok("setting up a track", Track_Setup(p, t, FALSE)))
+      return false;
     tKVEVENT* e = nullptr;
-    if (FAILED(Event_Create(&e, p, t, 0, 4 * 24576, 0)) || FAILED(Event_Create(&e, p, t, 8 * 24576, 2 * 24576, 500)))
+    if (!UndoFuzz_Ok("creating the first event", Event_Create(&e, p, t, 0, 4 * 24576, 0)) ||
+        !UndoFuzz_Ok("creating the second event", Event_Create(&e, p, t, 8 * 24576, 2 * 24576, 500)))
       return false;
   }
   return true;
 }
 
-// One recorded edit, as the views make them.
-void UndoFuzz_Edit(tKVPROJECT* p, int what) {
+// One recorded edit, as the views make them; false when it could not be
+// recorded or made. The step is closed either way. A failed Undo_Begin leaves
+// no step, which the overlay reports.
+bool UndoFuzz_Edit(tKVPROJECT* p, int what) {
   tKVTRACK* t = UndoFuzz_Track(p, what & 1);
+  HRESULT saved = S_OK;
+  HRESULT edited = S_OK;
   switch (what % 6) {
     case 0:
       Undo_Begin(p, 25, nullptr);
-      Undo_RecordTrack(p, t, kUndoKindTrack, 0);
+      saved = Undo_RecordTrack(p, t, kUndoKindTrack, 0);
       Track_SetPitchShift(t, 5.0f);
       break;
     case 1: {
       Undo_Begin(p, 54, nullptr);
-      Undo_RecordTrack(p, t, kUndoKindTrackEvents, 0);
+      saved = Undo_RecordTrack(p, t, kUndoKindTrackEvents, 0);
       tKVEVENT* e = nullptr;
-      Event_Create(&e, p, t, 12 * 24576, 3 * 24576, 250);
+      edited = Event_Create(&e, p, t, 12 * 24576, 3 * 24576, 250);
       break;
     }
     case 2:
       Undo_Begin(p, 30, nullptr);
-      Undo_RecordTrack(p, t, kUndoKindTrackMixer, 0);
+      saved = Undo_RecordTrack(p, t, kUndoKindTrackMixer, 0);
       Track_SetVolume(t, 0.5f, 0);
       break;
     case 3:
       Undo_Begin(p, 56, nullptr);
-      Undo_RecordTrack(p, t, kUndoKindTrackEvents, 0);
-      Track_DeleteEvent(p, t, 0, FALSE);
+      saved = Undo_RecordTrack(p, t, kUndoKindTrackEvents, 0);
+      edited = Track_DeleteEvent(p, t, 0, FALSE);
       break;
     case 4:
       Undo_Begin(p, 17, nullptr);
-      Undo_RecordTempo(p, 0, kUndoKindTempoEvents);
+      saved = Undo_RecordTempo(p, 0, kUndoKindTempoEvents);
       TempoMapSetEvent(Project_GetTempoMap(p), 4 * 24576, 400000, 0, 0);
       TempoMapRecalc(Project_GetTempoMap(p));
       break;
     default:
       Undo_Begin(p, 51, nullptr);
-      Undo_RecordTrack(p, t, kUndoKindTrackRemoved, 0);
-      Project_RemoveTrack(p, t, FALSE);
+      saved = Undo_RecordTrack(p, t, kUndoKindTrackRemoved, 0);
+      edited = Project_RemoveTrack(p, t, FALSE);
       break;
   }
   Undo_MarkChanged(p);
-  Undo_End(p, 0);
+  const HRESULT ended = Undo_End(p, 0);
+  return UndoFuzz_Ok("recording the edit", saved) && UndoFuzz_Ok("making the edit", edited) &&
+         UndoFuzz_Ok("ending the step", ended);
 }
 
 // Lays `bytes` over the newest step's records (XOR, so an empty or zero
-// overlay leaves the step as written).
-void UndoFuzz_Overlay(tKVUNDOFILE* side, const uint8_t* bytes, size_t size) {
-  if (!side->steps || side->end <= side->top + KVUNDO_STEPHEADER) return;
+// overlay leaves the step as written); false when there is no step with
+// records or its bytes could not be changed.
+bool UndoFuzz_Overlay(tKVUNDOFILE* side, const uint8_t* bytes, size_t size) {
+  const bool found = side->steps && side->end > side->top + KVUNDO_STEPHEADER;
+  if (!UndoFuzz_Ok("finding the step's records", found ? S_OK : E_UNEXPECTED)) return false;
   const ULONGLONG from = side->top + KVUNDO_STEPHEADER;
   const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(side->end - from, size));
-  if (!n) return;
+  if (!n) return true;
   std::vector<BYTE> records(n);
-  if (FAILED(UndoIo_ReadAt(side->file, from, records.data(), n))) return;
+  if (!UndoFuzz_Ok("reading the step's records", UndoIo_ReadAt(side->file, from, records.data(), n))) return false;
   for (DWORD i = 0; i < n; ++i) records[i] ^= bytes[i];
-  UndoIo_WriteAt(side->file, from, records.data(), n);
+  return UndoFuzz_Ok("writing the step's records", UndoIo_WriteAt(side->file, from, records.data(), n));
 }
 
 }  // namespace
@@ -99,14 +120,14 @@
   static const std::u16string folder = tarn_fuzz::WinPath(tarn_fuzz::ScratchDir());
   ProjPrefs_Reset();
   tKVPROJECT* p = Project_Create();
-  if (!p) return 0;
+  if (!UndoFuzz_Ok("creating the project", p ? S_OK : E_FAIL)) return 0;
   UndoJournal_Destroy(p);
-  if (SUCCEEDED(UndoJournal_Create(p, folder.c_str())) && UndoFuzz_Fixture(p)) {
+  if (UndoFuzz_Ok("creating the journal", UndoJournal_Create(p, folder.c_str())) && UndoFuzz_Fixture(p)) {
     tKVUNDOJOURNAL* j = Project_GetUndoManager(p);
-    Undo_ClearHistory(j);
-    UndoFuzz_Edit(p, data[0]);
-    UndoFuzz_Overlay(&j->undo, data + 1, size - 1);
-    if (UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr) == S_OK)
+    // A damaged step that the journal refuses is a result, not a failure to report.
+    if (UndoFuzz_Ok("clearing the history", Undo_ClearHistory(j)) && UndoFuzz_Edit(p, data[0]) &&
+        UndoFuzz_Overlay(&j->undo, data + 1, size - 1) &&
+        UndoJournal_MoveStep(j, &j->undo, &j->redo, nullptr) == S_OK)
       UndoJournal_MoveStep(j, &j->redo, &j->undo, nullptr);
     Project_SetCurrent(p);
     Project_UpdateLength(p, TRUE);
